The glyph mask tests barely pin down how a band of rows chooses the boxes whose letters are taken. Today they check a band just below the box and one that shares the box's last row, and the second check looks at a single pixel. Please also cover a band that ends at the top of the box, a band with no rows in it, and a picture with two text boxes where the band reaches one of them. A box that the band touches should be shown to give the same hole as without a band, including when its letters cannot be told apart or when one lies beside the box.

The band decides which detected text gets repainted, so a mistake of one row at its edge either leaves a line of text standing or erases one that should stay. `OnlyBoxesReachingIntoTheBand` is the test for this, and it tries two bands against `box(40, 20, 240, 80)`, which covers rows 20 to 99. Band 100..120 must leave the plane at zero, and after band 99..120 the pixel at column 70, row 60 must be 1. Nothing in this test looks at the upper edge of the box, and nothing compares the whole hole.

The single pixel is the weakest part. Suppose the mask code clips the letters to rows near the band, say from row 55 downwards. Pixel (70, 60) is still 1 and the test passes, although the upper part of each letter is left in the picture. Comparing the full plane for band 99..120 with the plane for no band catches this, because the letter rows above 55 then differ. The header describes the function as marking the letters of every box that reaches into the band, so the band selects boxes and does not cut them, and equality is the right expectation.

The helper is what makes such comparisons awkward. `glyph_hole` returns a fresh plane, but it always passes 0, 0 as the band, so a test that wants a band has to allocate a plane itself and call `glyph_mask`. I give `glyph_hole` two trailing parameters, `ys` and `ye`, both defaulting to 0. Existing calls with two arguments therefore still ask for no band. Another possibility is to keep calling `glyph_mask` on a shared plane, as the band test does now, but the mask expects a zeroed plane, so marks from one call could hide a miss in the next. A fresh plane for each band avoids that.

I also want a small counter, `marked_rows`, which counts the marked pixels in rows y0 to y1-1. Over the full height it replaces the loop that asserts zero for each byte, and it is just as strict: a count of 0 means that no byte is set. Over part of the height it lets the test with two boxes ask about one line of text at a time.

For the edges, the header's `reaches_band` compares `b->y < ye` and `b->y + b->h > ys`, and the mask function probably uses it. With the box at rows 20 to 99, band 0..20 gives 20 < 20, which is false, so the hole must be empty. Band 0..21 shares row 20 and must give the whole hole. At the other end, band 100..120 misses the box and 99..120 touches it. A band with `ys >= ye` counts as no band, so 60..60 and the reversed 110..5 must both equal the hole without a band.

Two other tests already build a hole whose shape is special, and the band should not change that shape. In the test with the dark block, the letters include one that the box probably leaves out, and a band over the box's last row must still take it. In the test where the letters cannot be told apart, the whole box is marked, and the same band must return exactly that rectangle, while a band from row 100 must mark nothing.

With one box, a band can only be shown to take everything or nothing. I therefore add a case with a second box at rows 104 to 115 below the letters. Band 0..104 must cover the letters and leave rows 104 and below unmarked, while band 104..120 must leave letter rows 36 to 83 alone and mark pixel (90, 110). The second box holds plain background, so its letters cannot be separated and it should be taken whole. That pixel also lies in its score core, so I expect it to be marked either way.

I keep the expectations to what the header promises and do not assert the exact margin around the letters under a band, because equality with the hole without a band already covers it. The check that pixel (70, 60) is marked stays, now on that reference hole, so the comparisons cannot pass with two empty planes.

@@ -164,12 +164,22 @@
                   scratch.size());
 }
 
-/* The whole picture's glyph hole, no band. */
-std::vector<uint8_t> glyph_hole(const Letters &L, const Det &d)
+/* The whole picture's glyph hole; with a band of rows ys..ye (ys >= ye: none)
+ * that of the boxes reaching into it. */
+std::vector<uint8_t> glyph_hole(const Letters &L, const Det &d, int ys = 0, int ye = 0)
 {
     std::vector<uint8_t> plane((size_t)Letters::W * Letters::H, 0);
-    glyph_mask(L, d, 0, 0, plane);
+    glyph_mask(L, d, ys, ye, plane);
     return plane;
+}
+
+/* Pixels marked in rows y0..y1-1 of a hole. */
+size_t marked_rows(const std::vector<uint8_t> &plane, int y0, int y1)
+{
+    size_t marked = 0;
+    for (size_t i = (size_t)y0 * Letters::W; i < (size_t)y1 * Letters::W; i++)
+        marked += plane[i] != 0;
+    return marked;
 }
 
 /* Letter pixels the hole leaves out. */
@@ -215,6 +225,8 @@
     EXPECT_EQ(missed, 0u);
     EXPECT_EQ(plane[(size_t)60 * Letters::W + 50], 0) << "background left of the first letter";
     EXPECT_EQ(plane[(size_t)60 * Letters::W + 295], 0) << "the block";
+    // A band over the box's last row alone takes the same letters.
+    EXPECT_TRUE(glyph_hole(L, d, 99, 120) == plane);
 }
 
 TEST(GlyphMask, BrightThingTouchingALetterStaysBackground)
@@ -269,6 +281,9 @@
     for (int y = 0; y < Letters::H; y++)
         for (int x = 0; x < Letters::W; x++)
             ASSERT_EQ(plane[(size_t)y * Letters::W + x], x >= 40 && x < 280 && y >= 20 && y < 100) << x << "," << y;
+    // A band chooses the box, it does not cut it.
+    EXPECT_TRUE(glyph_hole(L, d, 99, 120) == plane);
+    EXPECT_EQ(marked_rows(glyph_hole(L, d, 100, 120), 0, Letters::H), 0u);
 }
 
 TEST(GlyphMask, ScratchTooSmallTakesTheWholeBox)
@@ -289,12 +304,31 @@
     Letters L;
     Det d({box(40, 20, 240, 80)}, Letters::W, Letters::H);
     d.core(60, 50, 236, 70);
-    std::vector<uint8_t> plane((size_t)Letters::W * Letters::H, 0);
-    glyph_mask(L, d, 100, 120, plane);
-    for (uint8_t v : plane)
-        ASSERT_EQ(v, 0);
-    glyph_mask(L, d, 99, 120, plane);
-    EXPECT_EQ(plane[(size_t)60 * Letters::W + 70], 1);
+    EXPECT_EQ(marked_rows(glyph_hole(L, d, 100, 120), 0, Letters::H), 0u) << "band below the box";
+    EXPECT_EQ(marked_rows(glyph_hole(L, d, 0, 20), 0, Letters::H), 0u) << "band above the box";
+    // One shared row is enough, and the letters are then taken whole.
+    const std::vector<uint8_t> whole = glyph_hole(L, d);
+    EXPECT_EQ(whole[(size_t)60 * Letters::W + 70], 1);
+    EXPECT_TRUE(glyph_hole(L, d, 99, 120) == whole) << "the box's last row";
+    EXPECT_TRUE(glyph_hole(L, d, 0, 21) == whole) << "the box's first row";
+    // A band without rows is no band.
+    EXPECT_TRUE(glyph_hole(L, d, 60, 60) == whole);
+    EXPECT_TRUE(glyph_hole(L, d, 110, 5) == whole);
+}
+
+TEST(GlyphMask, BandChoosesBetweenTwoBoxes)
+{
+    // A second box of plain background, rows 104..115, below the letters.
+    Letters L;
+    Det d({box(40, 20, 240, 80), box(40, 104, 100, 12)}, Letters::W, Letters::H);
+    d.core(60, 50, 236, 70);
+    d.core(50, 107, 130, 113);
+    const std::vector<uint8_t> upper = glyph_hole(L, d, 0, 104);
+    EXPECT_EQ(letters_missed(L, upper), 0u);
+    EXPECT_EQ(marked_rows(upper, 104, Letters::H), 0u) << "box below the band";
+    const std::vector<uint8_t> lower = glyph_hole(L, d, 104, 120);
+    EXPECT_EQ(marked_rows(lower, 36, 84), 0u) << "letters above the band";
+    EXPECT_EQ(lower[(size_t)110 * Letters::W + 90], 1);
 }
 
 }  // namespace
